When hashing a survey file goes wrong, sha256OfFile says too little about why. A failure to set up the digest gives only "no SHA-256 digest". A failure while feeding or finishing it goes unnoticed, so the caller can get a wrong or empty hash as if it were good. Please make each of these fail with an error that names the OpenSSL call and the library's own reasons. A read that breaks off part way should also say how many bytes had been read, and an incomplete libcrypto should have every missing function named. Other error texts should stay as they are.

The weakest spot is the end of sha256OfFile. The results of evp.update and evp.final are both dropped, although each returns 1 on success and something else on failure. If evp.final fails without writing size, size keeps its initial 0, the hex string comes out empty, and the caller receives an engaged optional holding "" with error untouched. If evp.update fails, the loop simply reads on, and whatever evp.final then produces may not describe the file's content at all.

That matters because of how the result is used. The append planner keeps the optional itself, so an engaged but empty or wrong value passes for a real digest there. The background hashes and the run outputs fall back to an empty string when there is no value, so for them a failed digest turning into nullopt is a case they already accept. Returning nullopt with a reason is therefore the right outcome for both calls.

The failures that are noticed are described poorly. One condition covers both a null context and a failed evp.init, and both give the bare text "no SHA-256 digest". libcrypto normally records why a call failed in an error queue, but nothing here reads it. I want the message to name the call and then give the queued reasons, keeping the present words as its beginning so that it still reads like the neighbouring "no SHA-256 digest: " message for a library that could not be loaded.

Reading the queue means calling into the ERR family, and those functions have to come through the same dlsym lookup as the digests. Calling ERR_get_error directly would need libcrypto at link time, which would undo the point of opening it only when a file is hashed. So Digests gains three more pointers, for ERR_clear_error, ERR_get_error and ERR_error_string_n, typed by decltype from openssl/err.h like the others. They are looked up with find, so a library without them counts as unusable. I accept that, because these are long-standing public functions and a libcrypto with the matching version name should have them.

The lookup itself has a small gap in its diagnostics. It records a missing function only while failure is still empty, so a library lacking both EVP_sha256 and EVP_DigestUpdate is reported as having no EVP_sha256, and the second name is lost. I let the later names join the first, separated by commas. With one missing function the text is exactly what it is now, and ready() still depends only on whether failure is empty.

A small function, digestFailure, builds the message for all four calls: EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. It takes codes from ERR_get_error until that returns 0, which gives the oldest reason first and leaves the queue empty. Showing only one reason would be shorter, but one failure can queue several entries and I cannot tell in advance which is the useful one. ERR_error_string_n writes into a local buffer of a given size, which is safer with files hashed on several threads than the variant that can use a static buffer.

The queue belongs to the thread and outlives a single call, so an entry left by earlier work on the same thread could be blamed on this file. For that reason I clear the queue just before the context is created. Clearing it inside digestFailure would be too late, since that would throw away the very reasons I want.

As an example, suppose the library's configuration offers no SHA-256. Today evp.init does not return 1 and error becomes "no SHA-256 digest". Afterwards it becomes "no SHA-256 digest: EVP_DigestInit_ex failed: " followed by the library's text, something like "error:0308010C:digital envelope routines::unsupported". If the queue holds nothing, the message ends after "failed", which still says more than the present one.

Read errors have the system's reason but no position. For a file on a failing disk, it helps to know whether the first block or a much later one was bad. I count the bytes already digested and append them only when the count is above zero. If the first read delivers 1048576 bytes and the second fails with EIO, the text today is "Input/output error", and afterwards it is "Input/output error after 1048576 bytes". A directory opens but fails on its first read, so it keeps the plain "Is a directory". The strerror call stays first in that branch, so nothing can disturb errno before it is used.

The existing checks for a normal file, a missing file and a directory should hold unchanged, and a test could additionally pin that the directory's error carries no byte count. The digest failures are harder to provoke, because the library is loaded once per process from a fixed name. A separate process with an OpenSSL configuration that provides no digests would probably reach the evp.init branch, and a test there should check that the message names EVP_DigestInit_ex and that no value is returned.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
   decltype(&EVP_DigestInit_ex) init = nullptr;
   decltype(&EVP_DigestUpdate) update = nullptr;
   decltype(&EVP_DigestFinal_ex) final = nullptr;
+  // The library's queue, one to a thread, of the reasons its calls failed.
+  decltype(&ERR_clear_error) errorClear = nullptr;
+  decltype(&ERR_get_error) errorNext = nullptr;
+  decltype(&ERR_error_string_n) errorText = nullptr;
   std::string failure;  // why there are none
 
   Digests() {
@@ -45,7 +50,10 @@
     }
     const auto find = [&](auto& function, const char* name) {
       function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-      if (function == nullptr && failure.empty()) failure = std::string(kCrypto) + " has no " + name;
+      if (function != nullptr) return;
+      // Every missing one is named, not the first alone.
+      failure += failure.empty() ? std::string(kCrypto) + " has no " : std::string(", ");
+      failure += name;
     };
     find(contextNew, "EVP_MD_CTX_new");
     find(contextFree, "EVP_MD_CTX_free");
@@ -53,6 +61,9 @@
     find(init, "EVP_DigestInit_ex");
     find(update, "EVP_DigestUpdate");
     find(final, "EVP_DigestFinal_ex");
+    find(errorClear, "ERR_clear_error");
+    find(errorNext, "ERR_get_error");
+    find(errorText, "ERR_error_string_n");
   }
   bool ready() const { return failure.empty(); }
 };
@@ -60,6 +71,21 @@
 const Digests& digests() {
   static const Digests loaded;
   return loaded;
+}
+
+// What to say of a digest call that failed: its name, then the reasons the
+// library has queued, oldest first, which leaves the queue empty.
+std::string digestFailure(const Digests& evp, const char* call) {
+  std::string text = std::string("no SHA-256 digest: ") + call + " failed";
+  const char* separator = ": ";
+  while (const unsigned long code = evp.errorNext()) {
+    char reason[256];
+    evp.errorText(code, reason, sizeof reason);
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return text;
 }
 
 struct DigestRelease {
@@ -86,25 +112,40 @@
     error = "no SHA-256 digest: " + evp.failure;
     return std::nullopt;
   }
+  // A reason left on this thread by earlier work is not this file's.
+  evp.errorClear();
   const std::unique_ptr<EVP_MD_CTX, DigestRelease> context(evp.contextNew());
-  if (!context || evp.init(context.get(), evp.sha256(), nullptr) != 1) {
-    error = "no SHA-256 digest";
+  if (!context) {
+    error = digestFailure(evp, "EVP_MD_CTX_new");
+    return std::nullopt;
+  }
+  if (evp.init(context.get(), evp.sha256(), nullptr) != 1) {
+    error = digestFailure(evp, "EVP_DigestInit_ex");
     return std::nullopt;
   }
   std::vector<unsigned char> block(kBlock);
+  unsigned long long done = 0;  // bytes read and digested
   for (;;) {
     const ssize_t n = read(file.fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = std::strerror(errno);
+      if (done > 0) error += " after " + std::to_string(done) + " bytes";
       return std::nullopt;
     }
     if (n == 0) break;
-    evp.update(context.get(), block.data(), static_cast<std::size_t>(n));
+    if (evp.update(context.get(), block.data(), static_cast<std::size_t>(n)) != 1) {
+      error = digestFailure(evp, "EVP_DigestUpdate");
+      return std::nullopt;
+    }
+    done += static_cast<unsigned long long>(n);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  evp.final(context.get(), digest, &size);
+  if (evp.final(context.get(), digest, &size) != 1) {
+    error = digestFailure(evp, "EVP_DigestFinal_ex");
+    return std::nullopt;
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(2 * size);
